Transform::Find cannot reach a child whose earlier sibling has the same name: the first match is always taken, so a second "Wheel" under a car is out of reach by path. Let a path part end in a zero-based number in brackets: "Wheel[1]/Trail" goes through the second child called "Wheel", and a bare "[1]" means the second child of any name. A number past the last match gives nullptr. A child literally called "Wheel[1]" must still be found first, and paths that resolve today must keep their result.

Find takes one part of the path at a time and compares it with the names of the current transform's children. The loop stops at the first child whose name equals the part, and the comment above it says outright that there is no way back: if that child lacks the next part, a later sibling of the same name is not tried. Nothing in this lookup requires sibling names to be unique, so every same-named sibling after the first is unreachable by path.

Take a car with the children "Body", "Wheel" and "Wheel", where only the second "Wheel" has a child "Trail". Today Find("Wheel/Trail") on the car picks the first "Wheel", finds no "Trail" below it and returns nullptr. Find("Wheel[1]/Trail") also returns nullptr, because the part "Wheel[1]" is compared as a whole and no child has that name. The only ways round this are renaming one of the objects or walking the children by hand in the caller.

One obvious remedy is to let Find backtrack, so that a failed "Trail" sends it on to the next "Wheel". I decide against that. It changes what existing paths return, which the present comment describes as deliberate, and it still gives no way to choose when both wheels have a "Trail". An explicit position in the path solves both cases and leaves plain names with their present meaning.

The form I choose is a decimal number in square brackets at the end of a part, counted from zero in child order. "Wheel[0]" is the first child called "Wheel" and "Wheel[1]" the second. Zero-based counting agrees with GetSiblingIndex, which returns the distance from the start of the parent's child list. A bare "[1]" then has an equally natural meaning, namely the second child whatever its name, so the number GetSiblingIndex returns for a child can go straight into a path.

Compatibility decides the order of the two lookups. An object may really be called "Wheel[1]" in a scene, and Find returns it today. So the whole part is compared with the child names first, by the same rule as now, and only when no child matches is the end of the part read as a number. Every part that matches a child today therefore still selects that same child. The only parts that can behave differently are ones that end the search with nullptr today.

The price of that order is that a child literally called "Wheel[1]" hides the second "Wheel" from the path "Wheel[1]". I accept this, because the alternative would silently redirect a path that works now. The comment in Find should state the rule, since someone reading the lookup later might otherwise be tempted to swap the two steps.

The number has to be read strictly. std::from_chars suits this: for an unsigned type it accepts no minus sign, it skips no white space, and it reports overflow instead of wrapping. I also require that it consumes everything between the brackets, so "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" hold no valid number. If no child carries such a name literally, Find returns nullptr for them, exactly as it does now. Leading zeros are harmless, so "Wheel[01]" simply means the same as "Wheel[1]".

With the car above, the new lookup handles "Wheel[1]/Trail" like this. No child is called "Wheel[1]", so the part splits into the name "Wheel" and the number 1. "Body" is passed over, the first "Wheel" uses up the count, and the second "Wheel" is returned. The next part, "Trail", then matches by name as usual. "Wheel[2]" runs out of children and gives nullptr, while the bare part "[0]" gives "Body", because an empty name lets every child count.

Splitting and counting would clutter the loop in Find, so I put them in small functions in an anonymous namespace, next to one for the plain first match. They need only what Transform already offers publicly, children() and gameObject(), so the class declaration stays as it is. They work on std::string_view slices of the caller's path, so the lookup still builds no strings. Paths without brackets cost the same scan as before, and a failed plain name adds only a search for '['.

The handling of empty parts and "." stays in front of all this. Those parts are skipped before any child is examined, so "Body//Trail" keeps meaning "Body/Trail". A bare "[0]" is not empty and therefore reaches the new code. The comment about there being no way back also remains true, both for plain names and for numbered ones: once a child is chosen, a missing next part ends the search. It only needs to add that a number is now the means of naming a later sibling.

One limit belongs to the idea itself. A position in a path is only as stable as the order of the children, so hanging or removing a sibling can shift what "Wheel[1]" refers to. That suits objects whose children are fixed when they are built, and a caller that rearranges children during play should probably keep a reference instead. I see no reason to guard against it in Find, which resolves the path afresh on each call.

A test should build a parent with "Body", "Wheel" and "Wheel", and hang "Trail" below the second "Wheel" only. It should pin that "Wheel" still gives the first one, that "Wheel/Trail" still gives nullptr, and that "Wheel[1]/Trail" finds the child. It should also check "Wheel[2]" and "Wheel[-1]" for nullptr, and "[0]" for "Body". The last case worth fixing is a further child literally called "Wheel[1]", which must win over the second "Wheel", because that is the promise to existing scenes.

@@ -3,14 +3,63 @@
  * chain. World setters convert into the parent's space first and then store local values. Changes
  * end in MarkChanged, which runs down the subtree, because moving a parent moves the descendants
  * in the world although their local values stay the same.
+ *
+ * Find walks down by name. Siblings may share a name, so a part of its path can end in an ordinal
+ * counted from 0: "Wheel[1]" is the second child called "Wheel", "[1]" the second of any name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace rb {
+
+namespace {
+
+// A part of a Find path split at its ordinal: "Wheel[1]" gives the name "Wheel" and the ordinal 1.
+struct OrdinalPart {
+    std::string_view name;  // empty in a bare "[1]", which counts children of any name
+    std::size_t ordinal = 0;
+};
+
+// Reads "name[n]" into `out`. False, with `out` left as it was, unless the part ends in a plain
+// decimal number in brackets: "Wheel", "Wheel[]", "Wheel[x]" and "Wheel[-1]" hold no ordinal.
+bool ParseOrdinal(std::string_view part, OrdinalPart& out) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t n = 0;
+    const std::from_chars_result r = std::from_chars(first, last, n);
+    // The digits must fill the brackets. A number too large for n counts as malformed too.
+    if (r.ec != std::errc{} || r.ptr != last) return false;
+    out = {part.substr(0, open), n};
+    return true;
+}
+
+// The first child whose whole name is `name`, or nullptr.
+const Transform* FirstNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (const Transform* c : children)
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// The child that `wanted` counts to, from 0 in child order, or nullptr when there are too few.
+const Transform* NthNamed(const std::vector<Transform*>& children, const OrdinalPart& wanted) {
+    std::size_t left = wanted.ordinal;
+    for (const Transform* c : children) {
+        if (!wanted.name.empty() && c->gameObject().name != wanted.name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     // Tested before the flag is set, so the watcher hears of the first change and then nothing
@@ -115,6 +164,7 @@
     MarkChanged();
 }
 
+// Counted from 0 in child order, as is the number in a bare "[n]" part of a Find path.
 int Transform::GetSiblingIndex() const {
     if (!m_parent) return 0;
     const auto& sib = m_parent->m_children;
@@ -127,6 +177,8 @@
     return false;
 }
 
+// Each part is a child's name, a name with an ordinal ("Wheel[1]") or an ordinal alone ("[1]").
+// An ordinal past the last matching child gives nullptr, like a name that is absent.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -136,14 +188,13 @@
         // Empty parts are skipped, so "Body//Trail" equals "Body/Trail", and an empty path gives
         // this transform.
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
         // The first child of that name wins, with no way back: if it lacks the next part, a later
-        // sibling of the same name is not tried.
-        for (const Transform* c : cur->m_children)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
+        // sibling of the same name is not tried. An ordinal is the way to name that sibling.
+        const Transform* next = FirstNamed(cur->m_children, part);
+        // The ordinal is read only when no child has the whole part as its name, so an object
+        // really called "Wheel[1]" comes before the second "Wheel".
+        OrdinalPart wanted;
+        if (!next && ParseOrdinal(part, wanted)) next = NthNamed(cur->m_children, wanted);
         if (!next) return nullptr;
         cur = next;
     }
